The tests check CurrentTime(0) for a single moment in Los Angeles, so a wrong sign or a fixed offset for a zone east of UTC goes unnoticed. With the nine-year test clock on, they also do not check NowToMinute, NowExact or CurrentTime(0). Please cover winter readings in Los Angeles and Berlin, including ones that cross New Year, and these three calls under the test clock.

The test for CurrentTime(0) sets one zone, Los Angeles, and one clock value, 12:00 UTC on 15 January 2024, and expects 20:00 UTC. That is correct, but it is weak evidence. A function that always added eight hours would pass, and so would one that used the size of the offset and ignored its sign. The header promises more: the UTC wall clock is read as a local time, whatever the local zone is. A zone on the other side of UTC is the simplest input that separates the right conversion from those wrong ones.

I turn the body into a table of cases, each with its own ScopedTz and FakeClock. Separate tests per zone would repeat the same setup, and a table with SCOPED_TRACE still names the case that fails. The existing Los Angeles reading stays as the first row, and CurrentTime(1) is compared with the clock's own value in each row. For Berlin, 12:00 UTC on 15 January read as local standard time is 11:00 UTC, because Berlin is one hour ahead. A wrong sign would give 13:00, and a fixed eight hours would give 20:00.

Two rows cross a year boundary, because there the conversion has to carry through the day, month and year. In Los Angeles, 20:00 UTC on 31 December 2024 becomes 04:00 UTC on 1 January 2025. In Berlin, 00:30 UTC on 1 January 2024 becomes 23:30 UTC on 31 December 2023. I keep all rows in winter on purpose. The test's name speaks of standard time while the header only says local time, and the two agree in winter. What a summer reading should give still has to be checked against the implementation, so I do not guess it here.

The second gap is in the test that keeps the March shift for a January time. It checks ShiftedClock and TodayMidnight, and then that CurrentTime(1) bypasses the test clock. The header says that the today and now functions read the process clock through ShiftedClock, and that the test clock does not apply to CurrentTime with either argument. So NowToMinute and NowExact should carry the kept shift of 9 * 365 + 3 days, and CurrentTime(0) should not.

The clock there stands at exactly 12:00, where NowToMinute and NowExact give the same result. I therefore move it to 12:34:56 on the same January day before these checks. NowToMinute must then give 12:34:00 and NowExact 12:34:56, both on 16 January 2028; a function that skipped the shift would still answer with 15 January 2019. The zone in this test is UTC, so CurrentTime(0) and CurrentTime(1) must both return the unshifted 12:34:56 of 2019. Moving the clock needs no new reset, because the shift is meant to survive it, and resetTestClock still runs at the end.

@@ -66,12 +66,28 @@
 
 TEST(LocalClockTest, CurrentTimeZeroReadsTheUtcClockAsLocalStandardTime) {
   testing::RequireZoneFiles();
-  ScopedTz tz(kLosAngeles);
-  FakeClock clock(Utc(2024, 1, 15, 12));
-  // The UTC reading 12:00 is taken as Pacific standard time, eight hours behind UTC, which gives
-  // 20:00 UTC. Argument 1 returns the clock's own value.
-  EXPECT_EQ(CurrentTime(0), Utc(2024, 1, 15, 20));
-  EXPECT_EQ(CurrentTime(1), Utc(2024, 1, 15, 12));
+  struct Case {
+    const char* name;
+    const char* tz;
+    std::int32_t now;
+    std::int32_t expected;
+  } cases[] = {
+      {"LA", kLosAngeles, Utc(2024, 1, 15, 12), Utc(2024, 1, 15, 20)},
+      {"LA, on into the next year", kLosAngeles, Utc(2024, 12, 31, 20), Utc(2025, 1, 1, 4)},
+      {"Berlin", kBerlin, Utc(2024, 1, 15, 12), Utc(2024, 1, 15, 11)},
+      {"Berlin, back into the year before", kBerlin, Utc(2024, 1, 1, 0, 30),
+       Utc(2023, 12, 31, 23, 30)},
+  };
+  // The UTC reading 12:00 is taken as local standard time. Los Angeles is eight hours behind UTC,
+  // which gives 20:00 UTC; Berlin is one hour ahead, which gives 11:00 UTC. Argument 1 returns the
+  // clock's own value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTz tz(c.tz);
+    FakeClock clock(c.now);
+    EXPECT_EQ(CurrentTime(0), c.expected);
+    EXPECT_EQ(CurrentTime(1), c.now);
+  }
 }
 
 TEST(ShiftedClockTest, OffReturnsTheTimeUnchanged) {
@@ -130,8 +146,13 @@
   // January 2028.
   EXPECT_EQ(ShiftedClock(Utc(2019, 1, 15, 12)), Utc(2019, 1, 15, 12) + (9 * 365 + 3) * 86400);
   EXPECT_EQ(TodayMidnight(), Utc(2019, 1, 15) + (9 * 365 + 3) * 86400);
-  // CurrentTime bypasses the test clock.
-  EXPECT_EQ(CurrentTime(1), Utc(2019, 1, 15, 12));
+  // Both readings of now carry the kept shift; the odd seconds tell them apart.
+  clock.set(Utc(2019, 1, 15, 12, 34, 56));
+  EXPECT_EQ(NowToMinute(), Utc(2019, 1, 15, 12, 34) + (9 * 365 + 3) * 86400);
+  EXPECT_EQ(NowExact(), Utc(2019, 1, 15, 12, 34, 56) + (9 * 365 + 3) * 86400);
+  // CurrentTime bypasses the test clock with either argument; in UTC both give the same value.
+  EXPECT_EQ(CurrentTime(0), Utc(2019, 1, 15, 12, 34, 56));
+  EXPECT_EQ(CurrentTime(1), Utc(2019, 1, 15, 12, 34, 56));
   resetTestClock();
 }
 
